Every comparison with the reference brings the "Diferencias" window to the front and activates it, even when nothing differs. Someone who works through a series of captures has to put that window away after each one, although the log already gives the verdict.

Please let the settings file decide this, with a "Raise" entry in the "Compare" section. "always" keeps today's behaviour, "differences" raises the window only when the captures differ, and "never" leaves that to the menu entry. The listed report must always be the latest one. Without the entry, or with any other text in it, nothing changes.

When a comparison has been made, the code logs it in white or red depending on `comparison.same()`, sets `m_listed` and then calls `m_differencesWindow.showReport(lines)`. That last call fills the list, makes the window visible, raises it and activates it. No condition stands in front of it, so a comparison that finds nothing takes the focus exactly as one that finds fifty differences does. The log colour already depends on the outcome, but the window does not.

The cause is that one call does two jobs: it updates the report and it demands attention. `ReportWindow` also offers the first job alone, as `setReport`, which replaces the list and leaves the window's visibility as it is. The feature is therefore a choice between these two calls. The list has to be filled either way, because a window left open with the previous comparison in it would be worse than one that pops up too often.

I want three choices and not a plain on/off switch. "never" suits someone who reads the log and opens the report on demand. "differences" suits someone who repeats a capture many times and only wants to be interrupted when it departs from the reference. A boolean could express only one of these two. The section already has `kAlignKey`, whose stored values are words, so a word under "Raise" fits in beside it.

"Raise" is not part of `compare::ComparisonSettings`. That struct says how two captures are compared, it is copied into each `Comparison`, and `applySettings` tests it for equality to decide whether to compare again. Whether a window comes forward has no bearing on the result, so it does not belong there. A small enum and two local functions next to the other stored keys are enough: one reads the choice, the other applies it to a comparison.

I read the choice at the moment a comparison is listed, instead of remembering it from construction. The store opens the file on every call, so one more read per comparison costs little. It also means that a change made to the file by hand takes effect at the next comparison, without a restart. The program never writes this key, so a settings file that lacks it does not gain it. The opening comment says that the settings are read at construction and written back, which would be wrong for this entry, so I narrow that sentence to the tolerance and the alignment and describe the new entry after it.

The default matters most. `readString` gets an empty fallback, and the reading function returns `Always` for anything that is not exactly "differences" or "never". A missing key, a misspelling such as "nevr" and the word "always" itself all lead to `showReport`, as now. If the settings file cannot be read, the store hands back the fallback, which leads to the same place. An unknown word should not silently hide a report, so raising the window is the safe side to fall on.

Take a comparison whose `differences` vector is empty, with "differences" stored. Under the present lines the log line is white and the window still comes to the front. Under the new lines the log line is white, `same()` is true, and only `setReport(lines)` runs: a hidden window stays hidden, and a visible one shows the new report where it is. If the next capture gives three differences, `same()` is false and `showReport(lines)` runs as it does today. With "never" stored, both captures take the `setReport` path.

A report that is listed quietly must still be reachable. `m_listed` is set before the choice is made, so it is true in both branches, and `showDifferences` tests only that flag before it calls `showAndRaise`. I leave that function's behaviour alone, since choosing the menu entry is an explicit request and the stored choice has no say in it. I add a comment there, because with "never" this entry becomes the normal way to the report. The comment in `applySettings` about accepting the dialog unchanged also needs a few words, as a repeated comparison would no longer raise the window in every case.

I apply the choice to every comparison, whatever caused it. Exempting a newly loaded reference or newly accepted options is tempting, because the user has just asked for something. But then "never" would not mean never, and the rule would need explaining. Anyone who wants the report after changing the tolerance can open it from the menu.

A test should cover each of the three words with an equal and a differing pair of captures, and check whether a hidden window becomes visible. It should also check that a missing key and an unknown word both raise the window, and that "never" still lets `showDifferences` show it. One more case is worth pinning down: with "never" stored and the window already open, a second comparison has to replace the first one's lines.

@@ -3,8 +3,10 @@
  * report window and three menu entries. Document signals and newly applied settings both reach
  * follow() with a cause, which compare::stepAfter turns into keeping, clearing or comparing.
  * compareDocument() works the result out afresh each time; what stays behind is m_listed, which
- * says that a report can be shown. The settings are read from the store at construction and
- * written back after a change has been compared.
+ * says that a report can be shown. The tolerance and the alignment are read from the store at
+ * construction and written back after a change has been compared. Whether a comparison brings the
+ * report window to the front is the store's "Raise" entry: it is edited in the file by hand, read
+ * afresh at each comparison and never written here.
  */
 #include "app/capture_comparison.h"
 
@@ -27,6 +29,18 @@
 const QString kSection = QStringLiteral("Compare");
 const QString kToleranceKey = QStringLiteral("ToleranceUs");
 const QString kAlignKey = QStringLiteral("Align");
+const QString kRaiseKey = QStringLiteral("Raise");
+
+// The texts of kRaiseKey that hold the window back; "always", like any other text, does not.
+const QString kRaiseOnDifferences = QStringLiteral("differences");
+const QString kRaiseNever = QStringLiteral("never");
+
+// When a comparison brings the report window to the front.
+enum class RaiseWindow {
+    Always,        // after every comparison
+    OnDifferences, // only when the captures differ
+    Never,         // only the menu entry shows it
+};
 
 // What the settings file holds; a value it cannot read gives the default.
 compare::ComparisonSettings storedSettings(const ui::SettingsStore& store) {
@@ -38,6 +52,31 @@
     const std::string align = store.readString(kSection, kAlignKey, QString()).toStdString();
     return {compare::alignmentFromKey(align).value_or(defaults.alignment),
             compare::toleranceFromText(tolerance).value_or(defaults.toleranceTenthsUs)};
+}
+
+// An absent entry or an unknown text gives Always, so that a slip in the file never hides a
+// report.
+RaiseWindow storedRaise(const ui::SettingsStore& store) {
+    const QString text = store.readString(kSection, kRaiseKey, QString());
+    if (text == kRaiseOnDifferences) {
+        return RaiseWindow::OnDifferences;
+    }
+    if (text == kRaiseNever) {
+        return RaiseWindow::Never;
+    }
+    return RaiseWindow::Always;
+}
+
+bool raisesFor(RaiseWindow raise, const compare::Comparison& comparison) {
+    switch (raise) {
+    case RaiseWindow::Always:
+        return true;
+    case RaiseWindow::OnDifferences:
+        return !comparison.same();
+    case RaiseWindow::Never:
+        return false;
+    }
+    return true;
 }
 
 std::string shownName(const QString& path) {
@@ -115,7 +154,13 @@
                                              reports::comparisonLogText(reference, comparison)),
                        comparison.same() ? EventLog::kWhite : EventLog::kRed);
         m_listed = true;
-        m_differencesWindow.showReport(lines);
+        // The list is replaced either way, so a window that is already open, or opened later from
+        // the menu, never holds an older comparison.
+        if (raisesFor(storedRaise(m_store), comparison)) {
+            m_differencesWindow.showReport(lines);
+        } else {
+            m_differencesWindow.setReport(lines);
+        }
         break;
     }
     }
@@ -151,6 +196,8 @@
     m_document.clearReference();
 }
 
+// An explicit request, so the stored "Raise" choice has no say here: this is the way to a report
+// that was listed without bringing its window to the front.
 void CaptureComparison::showDifferences() {
     if (m_listed) {
         m_differencesWindow.showAndRaise();
@@ -172,7 +219,7 @@
 
 void CaptureComparison::applySettings(const compare::ComparisonSettings& settings) {
     // Accepting the dialog without a change would otherwise log the same comparison again and
-    // raise its window.
+    // raise its window, where the stored "Raise" choice lets it.
     if (settings == m_settings) {
         return;
     }
